The header of the existing journey test promises that the terminal is restored after each program, but when existing quits only the terminal modes are compared. Nothing looks at the shell's screen before ktmain takes over, so a screen that existing fails to give back can go unnoticed or be blamed on ktmain. Check that screen with existing run on its own, and check that quitting leaves the loan's files alone. The journey is also one long test that runs on after a missed screen and buries the cause. It should stop at the stage that failed, with every present check kept.

The header comment says that the terminal is restored after each program. For existing, the present lines check only part of that. After `j.send("q")` they wait for `existing.status` to hold `"0\n"`, and then they compare `stty.between` with the modes noted before the run. Both checks concern the exit status and the line settings. Neither concerns what the pane shows.

The journey cannot look at the pane at that point. The shell starts ktmain as soon as the modes are noted, so a capture taken then would race with ktmain's first screen. The final `expectModesRestored` does look for the shell's first line, `MARK`, but only after ktmain has ended as well. If existing stayed on the alternate screen, ktmain would probably leave it on its own exit, and the fault would be hidden. If existing painted over the shell's screen instead, the failure would appear at the very end and point at ktmain.

Take a concrete case: existing exits with status 0, resets the modes correctly, but leaves its last question on the screen. Under the present lines, `existing.status` reads `"0\n"`, the two `stty -g` strings are equal, and the journey goes on. When existing is the only program in the pane, the same fault leaves `<Q>uit` in `screenText()`, and a check that this text is absent fails right there. `expectModesRestored` also wants `MARK` back, so it reports the same fault from the other side.

So I want a second test that runs existing with nothing after it. `e2e::startCommand("existing")` already does this with its default options: it runs ktsetup first, notes the modes and the exit status around the program, and then keeps the pane alive. `expectModesRestored` can therefore be used as it stands, and `startCommand()` in this file keeps serving the combined journey.

I considered putting a pause between the two programs in the combined command so that the pane could be inspected there. That would mean either a fixed sleep, which is slow and still fragile, or a marker file that the test creates and the shell polls for. Both complicate a command that is meant to look like a user starting one program after the other. A separate session is simpler and isolates the fault.

The new test needs the same keys as the start of the journey, because quitting is only interesting once a loan has been set up. Copying the set-up would leave two scripts to keep in step. I would rather make the set-up a function, `setUpLoan`, which both tests call. It keeps all its screen and file checks, so the shorter test also verifies the set-up before it quits.

Once the set-up is a function, the rest of the journey divides naturally at the comments and blank lines that already mark its stages: leaving existing, opening the loan, posting, printing, showing and leaving ktmain. This also deals with the second weakness, which is what happens after a missed screen. `Journey` reports the first missed screen and then returns empty dumps for all later steps, but the single long test mostly uses `EXPECT_EQ` and keeps going.

For example, suppose the screen after the posting is missed. The dump is then empty, so `d.text(14, 29, 22)` gives an empty string where `<S>creen or <P>rinter?` is expected, and every screen comparison up to the next fatal check fails in the same way. The one useful message, about the key that was not taken, is buried in that noise. With the stages apart, `postPayment` ends in `ASSERT_TRUE(d)`, the journey stops there, and the message says that the payment was not posted.

`ASSERT_TRUE(d)` at the end of a stage is enough to catch a miss anywhere in it. `Journey` stays lost after its first timeout, so the last dump of the stage is empty whichever step was missed, and `ScreenDump` converts to false when it is empty. The comparisons inside the failing stage still report their differences, which is acceptable because they belong to the stage that broke. A fatal assertion only returns from the function it stands in, so the caller wraps each stage in `ASSERT_NO_FATAL_FAILURE`. The last stage needs no wrapper, because nothing follows it.

Two local values cross the new boundaries. The expected log line is needed after the posting and again at the end, so it becomes `postedLog()`, with the same numbers. The expected content of the DAT file is a literal that the set-up stage compares with the file. The posting stage must still show that the file has not changed, so the test reads it directly after `setUpLoan` and passes it to `postPayment`. Any difference from the literal has already failed the test by then, so the posting check is as strict as before.

Quitting should not touch the loan's files either, and both tests can say so. `loanFiles` returns the DAT, BAL and LOG contents together, and each test compares the values from before and after the `q`. The comparison is safe in time: in the combined journey it comes after `stty.between` is complete, and in the short test after the shell has noted the final modes. ktmain may already be starting in the combined case, but it probably does nothing to a loan before one is opened.

The log should also be the same after it has been printed and after it has been shown. Today it is compared right after the posting and once more after ktmain has exited, so a stage that damaged it would only be noticed at the end. Comparing it with `postedLog()` after each of those two stages names the one at fault. These expectations follow from the two comparisons that already stand, since the content is the same at both ends. I do not add a comparison of the DAT file there, because nothing after the posting pins it down today.

A point to watch in the short test is the order of its checks after `q`. `expectModesRestored` waits for the notes the shell writes once existing has ended, so it has to come first. Only then does looking for `<Q>uit` in the pane say something about the screen that was given back. The same wait makes the file comparison meaningful, because existing can no longer be writing.

The combined test keeps its name, its printer setting and its sequence of keys, so anything that selects it by name still finds it. The cost is a second tmux session that repeats the set-up of one loan, which is modest for an end-to-end test. What the two tests pin down together is that existing returns the shell's screen, modes and a zero status, that quitting leaves the three files alone, and that the whole journey still works with both programs in one terminal.

@@ -2,9 +2,13 @@
 // existing and its files checked byte by byte; then ktmain -> P, the loan opened, its next
 // payment posted, the log printed to the printer file and shown on the screen before the next
 // posting, back to ktmain and the exit with the terminal restored after each program.
+// The journey goes in steps, and a step that missed a screen ends it. existing is also run with
+// no program after it, so that the shell's screen can be looked at once existing has quit.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_checks.h"
 
@@ -32,11 +36,23 @@
   return out;
 }
 
-TEST(ExistingJourney, LoanUnderWaySetUpThenPostedPrintedAndShown) {
-  SKIP_WITHOUT_TMUX();
-  TmuxSession s(startCommand(), e2e::SessionOptions{80, 25, {{"KT_PRINTER", "printed.prn"}}});
-  ASSERT_TRUE(s.started());
-  Journey j(s);
+// The log file once the one payment of the journey is posted.
+std::string postedLog() {
+  return logLine({" 25", " 71594", " 9.5", " 840.8542071787481", " 755.5046791666666",
+                  " 85.35000000000002", " 95346.81999999999"},
+                 " 71594");
+}
+
+// The loan's three files as they stand, to compare before and after existing quits.
+std::vector<std::optional<std::string>> loanFiles(const TmuxSession& s) {
+  return {s.readFile("SMITH.DAT"), s.readFile("SMITH.BAL"), s.readFile("SMITH.LOG")};
+}
+
+// The steps. Each goes on from where the one before it stopped. A missed screen leaves every
+// later dump empty, so the dump asserted at the end of a step stands for all of its screens.
+
+// existing from its first screen to its last question, <A>nother or <Q>uit, and the files.
+void setUpLoan(const TmuxSession& s, Journey& j) {
   ScreenDump d = j.restart("existing");
   ASSERT_EQ(d.program, "existing");
   EXPECT_EQ(d.text(3, 20, 34), "Existing Mortgage Setup Utility...");
@@ -74,15 +90,24 @@
   EXPECT_EQ(s.readFile("SMITH.DAT"), terms);
   EXPECT_EQ(s.readFile("SMITH.BAL"), " 25 \r\n 95432.17 \r\n06 01 94\r\n");
   EXPECT_EQ(s.readFile("SMITH.LOG"), "");
-
-  // Q ends existing; the terminal is the user's again before ktmain takes it.
+  ASSERT_TRUE(d) << "the loan was not set up";
+}
+
+// Q ends existing and leaves the files alone; the terminal modes are the user's again before
+// ktmain takes the terminal.
+void leaveExisting(const TmuxSession& s, Journey& j) {
+  const auto before = loanFiles(s);
   j.send("q");
   EXPECT_EQ(s.waitForFile("existing.status"), "0\n");
   const auto between = s.waitForFile("stty.between");
   ASSERT_TRUE(between && s.modesBefore());
   EXPECT_EQ(*between, *s.modesBefore());
-
-  d = j.restart("ktmain");
+  EXPECT_EQ(loanFiles(s), before);
+}
+
+// ktmain -> P, and the loan opened by its name with what existing stored.
+void openLoan(const TmuxSession& s, Journey& j) {
+  ScreenDump d = j.restart("ktmain");
   EXPECT_EQ(d.text(16, 26, 28), "  <M> - <M>ortgage 'Magic'  ");
   d = j.text("p", {.program = "kt777o"});
   ASSERT_EQ(d.program, "kt777o");
@@ -97,10 +122,14 @@
   EXPECT_EQ(d.text(7, 3, 28), "Last payment date:  06 01 94");
   EXPECT_EQ(d.text(13, 25, 27), "Change date? (Y/N) or <Esc>");
   e2e::expectPaneShows(s, d);
-
-  // The date typed, so the files do not depend on the clock; Enter at the delete question is
-  // Express to the posting screen, where Enter takes the minimum payment.
-  d = j.text("y");
+  ASSERT_TRUE(d) << "the loan was not opened";
+}
+
+// The next payment posted; `terms` is the DAT file as set up, which a posting does not change.
+// The date is typed, so the files do not depend on the clock; Enter at the delete question is
+// Express to the posting screen, where Enter takes the minimum payment.
+void postPayment(const TmuxSession& s, Journey& j, const std::optional<std::string>& terms) {
+  ScreenDump d = j.text("y");
   d = j.text("071594");
   d = j.key("Enter");
   EXPECT_EQ(d.text(14, 25, 30), "Delete file (SMITH.log)? (Y/N)");
@@ -119,14 +148,13 @@
   EXPECT_EQ(s.readFile("kt1036.cxx"), "SMITH\r\n");
   EXPECT_EQ(s.readFile("SMITH.DAT"), terms);
   EXPECT_EQ(s.readFile("SMITH.BAL"), " 26 \r\n 95346.81999999999 \r\n07/15/94\r\n 0 \r\n");
-  const std::string posted =
-      logLine({" 25", " 71594", " 9.5", " 840.8542071787481", " 755.5046791666666",
-               " 85.35000000000002", " 95346.81999999999"},
-              " 71594");
-  EXPECT_EQ(s.readFile("SMITH.LOG"), posted);
-
-  // The log to the printer: the loan heading and the one payment, nothing else.
-  d = j.text("y");
+  EXPECT_EQ(s.readFile("SMITH.LOG"), postedLog());
+  ASSERT_TRUE(d) << "the payment was not posted";
+}
+
+// The log to the printer: the loan heading and the one payment, nothing else.
+void printLog(const TmuxSession& s, Journey& j) {
+  ScreenDump d = j.text("y");
   EXPECT_EQ(d.text(14, 29, 22), "<S>creen or <P>rinter?");
   d = j.text("p");
   EXPECT_EQ(d.text(11, 25, 29), "Name of Data file? [........]");
@@ -141,9 +169,13 @@
             "\r\n"
             "   25  07/15/94   9.500%     840.85      755.50        85.35       95,346.82\r\n");
   EXPECT_FALSE(s.readFile("LPT1.PRN"));
-
-  // The last file again, and the log on the screen from the questions before a posting.
-  d = j.text("'");
+  EXPECT_EQ(s.readFile("SMITH.LOG"), postedLog());
+  ASSERT_TRUE(d) << "the log was not printed";
+}
+
+// The last file again, and the log on the screen from the questions before a posting.
+void showLog(const TmuxSession& s, Journey& j) {
+  ScreenDump d = j.text("'");
   EXPECT_EQ(d.text(6, 3, 28), "Balance:" + blanks(11) + "95,346.82");
   d = j.text("n");  // today
   d = j.text("n");  // not deleted
@@ -170,9 +202,13 @@
   EXPECT_EQ(d.attr(6, 5), 10);
   e2e::expectPaneShows(s, d);
   EXPECT_EQ(s.readFile("SMITH.BAL"), " 26 \r\n 95346.81999999999 \r\n07/15/94\r\n 0 \r\n");
-
-  // A key ends the report; Enter at the name entry goes back to ktmain, and X ends it.
-  d = j.text(" ");
+  EXPECT_EQ(s.readFile("SMITH.LOG"), postedLog());
+  ASSERT_TRUE(d) << "the log was not shown";
+}
+
+// A key ends the report; Enter at the name entry goes back to ktmain, and X ends it.
+void leaveKtmain(const TmuxSession& s, Journey& j) {
+  ScreenDump d = j.text(" ");
   EXPECT_EQ(d.text(11, 25, 29), "Name of Data file? [........]");
   d = j.key("Enter", {.program = "ktmain"});
   ASSERT_EQ(d.program, "ktmain");
@@ -180,7 +216,37 @@
   e2e::expectPaneShows(s, d);
   j.send("x");
   e2e::expectModesRestored(s);
-  EXPECT_EQ(s.readFile("SMITH.LOG"), posted);
+  EXPECT_EQ(s.readFile("SMITH.LOG"), postedLog());
+}
+
+TEST(ExistingJourney, LoanUnderWaySetUpThenPostedPrintedAndShown) {
+  SKIP_WITHOUT_TMUX();
+  TmuxSession s(startCommand(), e2e::SessionOptions{80, 25, {{"KT_PRINTER", "printed.prn"}}});
+  ASSERT_TRUE(s.started());
+  Journey j(s);
+  ASSERT_NO_FATAL_FAILURE(setUpLoan(s, j));
+  const auto terms = s.readFile("SMITH.DAT");  // as setUpLoan has just checked it
+  ASSERT_NO_FATAL_FAILURE(leaveExisting(s, j));
+  ASSERT_NO_FATAL_FAILURE(openLoan(s, j));
+  ASSERT_NO_FATAL_FAILURE(postPayment(s, j, terms));
+  ASSERT_NO_FATAL_FAILURE(printLog(s, j));
+  ASSERT_NO_FATAL_FAILURE(showLog(s, j));
+  leaveKtmain(s, j);
+}
+
+// With no ktmain to draw over it, the pane shows what existing itself gives back: the shell's
+// screen, with nothing of its own last question left on it.
+TEST(ExistingJourney, ShellScreenGivenBackWhenExistingQuits) {
+  SKIP_WITHOUT_TMUX();
+  TmuxSession s(e2e::startCommand("existing"));
+  ASSERT_TRUE(s.started());
+  Journey j(s);
+  ASSERT_NO_FATAL_FAILURE(setUpLoan(s, j));
+  const auto before = loanFiles(s);
+  j.send("q");
+  e2e::expectModesRestored(s);
+  EXPECT_EQ(s.screenText().find("<Q>uit"), std::string::npos) << s.screenText();
+  EXPECT_EQ(loanFiles(s), before);
 }
 
 }  // namespace
